When the beat being edited stands inside an act that another beat already closes, the editor greys out the End Act Point label and its combo box, but gives no hint why. The user sees a dead control and has to work out from the beat order which beat is in the way. Hovering over the greyed label or combo box should say which act the beat stands in and name the beat that ends that act. When the choice is available, there should be no such explanation. Which beats may close an act must not change.

The decision is made in `endActAllowed`, and `setAvailablePayoffs` passes its answer to `setEnabled` on `m_endActLabel` and `m_endActCombo`. The function finds out exactly why a beat is refused: either its index is before `firstCloser[1]`, or it lies strictly between the closers of two neighbouring acts. It then returns a plain `false`, so the act and the closing beat are lost before the dialog can use them. The user gets a disabled control and no reason for it.

The smallest honest solution is to let the check return what it already knows. I make it answer a `const BeatData *`: the beat that closes the surrounding act, or null when the edited beat may close one. One pointer is enough, because `endsAct` on that beat is the act number and its title is the name to show. The function gets the name `surroundingActCloser`, since a name that reads as a yes-or-no question no longer fits. It has internal linkage, so no caller of `BeatEditor` is affected.

One alternative is to keep the bool and search for the closer again in `setAvailablePayoffs`. That would repeat the range rules in a second place, and the two could drift apart. It could also name the wrong beat: if several beats close the same act, the range is measured to the first of them in the list, so the explanation has to name that first one. Returning the element at the index that was just compared guarantees this.

The conditions themselves stay as they are. With act 1 closed at index 1 and act 2 closed at index 3, a beat at index 0 that closes no act gives `false` today and will give the beat at index 1. A beat at index 2 has `before` 1 and `after` 3, so it gives `false` today and will give the beat at index 3. A beat at index 4 gives `true` today and will give null. Unknown ids, and beats whose own `endsAct` is not 0, return null early, which still means that the choice is enabled.

For the text I prefer a tooltip to an extra label in the dialog. It takes no room in the layout, and Qt still delivers tooltip events to disabled widgets, so it works in just the state that needs explaining. I set it on the label as well as on the combo box, because both are greyed together. If the beat at index 3 is called Midpoint, hovering at index 2 reads: This beat stands inside Act 2, which already ends at "Midpoint".

Titles are free text, and Qt guesses whether a tooltip is rich text. A title such as `<b>Turn</b>` could therefore switch the whole tooltip to HTML and lose its tags. I make the text rich on purpose with a `<qt>` wrapper and pass the title through `toHtmlEscaped`, so it appears as typed. Rich text also lets a long title wrap instead of stretching the tooltip across the screen. Both values go into one `arg` call, so a title containing `%1` is not substituted again. `displayTitle` probably supplies a fallback for a blank title, so the quotes should not end up empty.

Two details concern lifetime and repeated use. The pointer leads into the caller's list, but it is used only inside `setAvailablePayoffs` to build a `QString`, so nothing dangles if the list changes while the dialog is open. The tooltip is also set on each call, to an empty string when there is no blocking beat, so an explanation from an earlier call does not linger on an enabled control.

A test should pin down the indices 0, 2 and 4 from the example: the first two have a tooltip naming act 1 and act 2 with the right titles, and the third has an empty one. It should check the label and the combo box alike. Further cases worth having are two beats that close the same act, where the first must be named, a title with markup characters, and a second call on the same editor that clears the text. The existing tests call `setAvailablePayoffs` with several edited ids, and their enabled states should hold because no comparison changes.

@@ -42,8 +42,10 @@
 }
 
 // A beat inside an act that other beats already close, in list order,
-// cannot close one; a beat after the last closed act can.
-bool endActAllowed(const QList<BeatData> &beats, int editedBeatId)
+// cannot close one; a beat after the last closed act can. Answers the beat
+// that closes the act around the edited beat, or null when the edited beat
+// may close an act itself. The pointer leads into the given list.
+const BeatData *surroundingActCloser(const QList<BeatData> &beats, int editedBeatId)
 {
     int index = -1;
     for (int i = 0; i < beats.size(); ++i) {
@@ -55,7 +57,7 @@
     // An unknown beat is not restricted. A beat that already closes an act must keep the choice,
     // or its act end could not be taken away again.
     if (index < 0 || beats.at(index).endsAct != 0)
-        return true;
+        return nullptr;
     // List index of the first beat closing each act, -1 for an open act. Slot 0 is unused, and act
     // numbers outside 1 to 5 are passed over, which keeps the index inside the array.
     int firstCloser[kLastAct + 1];
@@ -68,16 +70,26 @@
     // Act 1 reaches from the top of the list. With act 1 closed at index 1 and act 2 at index 3,
     // index 0 fails here, index 2 fails in the loop below and index 4 is allowed.
     if (firstCloser[1] >= 0 && index < firstCloser[1])
-        return false;
+        return &beats.at(firstCloser[1]);
     // Only two neighbouring closed acts shut a range. If acts 1 and 3 are closed but act 2 is
     // open, a beat between them passes, since it may still close act 2.
     for (int act = 2; act <= kLastAct; ++act) {
         const int before = firstCloser[act - 1];
         const int after = firstCloser[act];
         if (before >= 0 && after >= 0 && before < index && index < after)
-            return false;
-    }
-    return true;
+            return &beats.at(after);
+    }
+    return nullptr;
+}
+
+// Says why the edited beat cannot close an act, naming the beat that already closes the act
+// around it. This is rich text, so that a long title wraps in the tooltip. The title is escaped,
+// since the user may have typed characters such as < or & into it.
+QString closedActNote(const BeatData &closer)
+{
+    return QStringLiteral("<qt>This beat stands inside Act %1, "
+                          "which already ends at \"%2\".</qt>")
+        .arg(QString::number(closer.endsAct), displayTitle(closer).toHtmlEscaped());
 }
 
 } // namespace
@@ -224,7 +236,14 @@
         }
     }
 
-    const bool allowed = endActAllowed(beats, editedBeatId);
+    // A greyed act choice explains itself in a tooltip, which Qt shows on disabled widgets too.
+    // When the choice is allowed, the empty text clears the note of an earlier call.
+    const BeatData *blocker = surroundingActCloser(beats, editedBeatId);
+    const QString note = blocker ? closedActNote(*blocker) : QString();
+    m_endActLabel->setToolTip(note);
+    m_endActCombo->setToolTip(note);
+
+    const bool allowed = blocker == nullptr;
     m_endActLabel->setEnabled(allowed);
     m_endActCombo->setEnabled(allowed);
 
